The jobs file benchmarks measure a save only when another process has changed the file first, so the save must read, decode and merge. The ordinary save, where the file is still as this process left it, has no figure, and nobody can tell how much of the merging save's time is the merge.

Add a benchmark of the ordinary save at the same job count. It should fail its own check if the file does not hold the last change afterwards. The merging benchmark keeps its name and what it times. Failing to delete the temporary folder should not abort a run.

The only save measured at present is `BM_SaveWithMerge`. Its comment says that each save finds a LastBackup stamp of another process in the file, so it reads, decodes and merges before it writes. That is the expensive path, and the figure is useful, but it is a single number for several kinds of work. If it grows, I cannot tell whether the merge or the plain writing became slower.

The store's header describes the other path. `saveJobs` merges when the file on disk changed since this process last read or wrote it, and otherwise it has nothing to merge. A console or service working alone probably takes that second path nearly every time. A benchmark of it gives the everyday cost, and the distance between the two figures is roughly the price of the merge.

The new benchmark, `BM_SaveAlone`, needs the same preparation as the existing one: a silenced logger, a temporary folder named after the process, a jobs file of `n` jobs and a store that has loaded it. Today that stands inline at the top of `BM_SaveWithMerge`, with `fs::remove_all(dir)` at its end. Copying it would leave two set-ups that can drift apart, and the comparison only means something if both start from the same state. So I move it into a small struct, `StoreOnDisk`, which both functions use.

An alternative is to give `BM_SaveWithMerge` a benchmark argument that switches the foreign change on or off. I decide against it because an argument becomes part of the reported benchmark name, so a filter or a comparison with earlier results would no longer match. The name would also be wrong for the case without a merge. A separate function keeps the present name, and in `BM_SaveWithMerge` I bind `path` and `store` as references into the struct, so the code after the set-up goes on using the same names.

Each iteration has to give the store something to save. I do not want to depend on what `saveJobs` does when memory equals the file, because a shortcut there would make the figure meaningless. The new loop therefore stamps the last job before every save, with the timer paused. The stamp's seconds are `10 + round % 50`, which always has two digits and always differs from the previous round's value. The pause also keeps any copying that the stamp causes in the store out of the time.

Take `TOLM_BENCH_JOBS` set to 20. Under the present lines the run reports one save figure, for 20 jobs with a foreign change merged each time. Under the new lines it also reports `BM_SaveAlone`: in round 1 job "20" gets "2026-12-14 03:00:11", in round 2 it gets "2026-12-14 03:00:12", and each is saved to a file that nobody else has touched. At round 49 the seconds are 59 and at round 50 they are 10, so the value still changes when it wraps.

A fast save that writes the wrong thing should not count as a good result. After the loop, `lastBackupOnDisk` opens the file with a second `JobStore` and returns the LastBackup it finds for the job. If that is not the last stamp, the benchmark calls `SkipWithError`, and the shared benchmark main turns that into exit status 1. Asking the store that did the saving would prove nothing about the file, since its memory holds the stamp either way. I leave the merging benchmark without a similar check, because what to expect there depends on the merge rules, which still have to be checked first.

The failure paths need some care. In the new benchmark a failed load or a failed save returns at once, so the check at the end cannot run on a store that never worked and replace the real cause with a misleading message. `lastBackupOnDisk` returns an empty string when the file cannot be read or the job is missing. That never equals a stamp, so both cases fail the check. `BM_SaveWithMerge` keeps its own "load failed" call as it is.

Early returns are also the reason for cleaning up in a destructor. The folder then goes away on every ordinary way out of either function. An exception that leaves a destructor ends the program, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This is a small difference from today, where a failed removal throws: now the folder stays behind and the results are still printed. `Quiet` is the first member, so it is destroyed last and the logger stays silent until the store is gone.

The comment at the top of the file speaks of one save only, so it has to describe both. The checks to rely on are the smoke run with few jobs, which now also covers `BM_SaveAlone` and its reading back of the file, and a full run, where I would expect the save alone to cost clearly less processor time than the merging one.

@@ -1,6 +1,7 @@
-// The jobs file in process: decoding 10,000 jobs in both forms, and a save of
-// 10,000 jobs that finds the file changed by another process and so reads,
-// decodes and merges it before writing. The CPU column is the thread's
+// The jobs file in process: decoding 10,000 jobs in both forms, and two saves
+// of 10,000 jobs: one that finds the file changed by another process and so
+// reads, decodes and merges it before writing, and one that finds it as this
+// process left it. The CPU column is the thread's
 // processor time: the wait for the flush to disk does not count.
 //
 // TOLM_BENCH_JOBS overrides the number of jobs (the CI smoke run uses few).
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -81,6 +83,37 @@
     ~Quiet() { tolm::Logger::instance().setSink({}); }
 };
 
+// A store that has loaded its own jobs file of n jobs (`loaded` says whether
+// it could), in a temporary folder that is removed with it.
+struct StoreOnDisk {
+    Quiet quiet;
+    const fs::path dir =
+        fs::temp_directory_path() / ("tolm-bench-save-" + std::to_string(getpid()));
+    const std::string path = (dir / "jobs.cfg").string();
+    tolm::JobStore store;
+    bool loaded = false;
+
+    explicit StoreOnDisk(int n) {
+        fs::create_directories(dir);
+        store.setPaths(path, (dir / "backup").string());
+        { std::ofstream(path, std::ios::binary) << fullText(n); }
+        loaded = store.loadJobs().has_value();
+    }
+    ~StoreOnDisk() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // LastBackup of the job as the file has it; empty when it cannot be read.
+    std::string lastBackupOnDisk(const std::string& jobID) const {
+        tolm::JobStore reader;
+        reader.setPaths(path, (dir / "backup").string());
+        if (!reader.loadJobs()) return {};
+        const auto job = reader.findJob(jobID);
+        return job ? job->LastBackup : std::string();
+    }
+};
+
 void BM_DecodeFull(benchmark::State& state) {
     const std::string text = fullText(jobCount());
     for (auto _ : state) {
@@ -117,16 +150,11 @@
 // Each save finds a LastBackup stamp of another process in the file, so it
 // reads, decodes and merges before it writes.
 void BM_SaveWithMerge(benchmark::State& state) {
-    Quiet quiet;
     const int n = jobCount();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tolm-bench-save-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "jobs.cfg").string();
-    tolm::JobStore store;
-    store.setPaths(path, (dir / "backup").string());
-    { std::ofstream(path, std::ios::binary) << fullText(n); }
-    if (!store.loadJobs()) state.SkipWithError("load failed");
+    StoreOnDisk disk(n);
+    const std::string& path = disk.path;
+    tolm::JobStore& store = disk.store;
+    if (!disk.loaded) state.SkipWithError("load failed");
 
     tolm::JobsConfig other;
     other.config.BackupFolder = "D:\\Backups\\Hyper-V";
@@ -142,10 +170,32 @@
         if (!store.saveJobs()) state.SkipWithError("save failed");
     }
     state.counters["jobs"] = n;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveWithMerge)->Unit(benchmark::kMillisecond);
 
+// Each save finds the file as this process left it, so there is nothing to
+// merge: the difference to BM_SaveWithMerge is the price of the merge.
+void BM_SaveAlone(benchmark::State& state) {
+    const int n = jobCount();
+    StoreOnDisk disk(n);
+    if (!disk.loaded) return state.SkipWithError("load failed");
+
+    const std::string id = std::to_string(n);
+    std::string stamp;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        stamp = "2026-12-14 03:00:" + std::to_string(10 + round % 50);
+        disk.store.stampLastBackup(id, stamp);
+        state.ResumeTiming();
+        if (!disk.store.saveJobs()) return state.SkipWithError("save failed");
+    }
+    if (disk.lastBackupOnDisk(id) != stamp) state.SkipWithError("the file lacks the last stamp");
+    state.counters["jobs"] = n;
+}
+BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TOLM_BENCHMARK_MAIN()
